Cursor rules in the screen code are written out more than once. The row reported for a cursor waiting after column 80 repeats the cases of a line end by hand, and a comment warns that both must change together. Homing the cursor is spelled out three times, and each console function saves and restores the text window for itself. A later change to one copy would quietly disagree with the others. We want each of these rules stated once, with what the program sees unchanged: positions, scrolling, cursor codes, reported row and column, and console messages.

The screen stores its cursor as row_ and column_, and column_ may be 81. That value means the row is full and the wrap has not happened yet. A program that asks for the position in that state is told where a line end would put the cursor, so cursorRow has to know the line-end rule without carrying it out.

Today it knows the rule by repeating it. cursorRow tests whether row_ is row 25 below the window, then whether row_ equals bottom_, and otherwise answers row_ + 1. endLine runs through the same three cases and also scrolls in the first two. The comment in cursorRow says that the cases mirror endLine and must change together with it. Nothing enforces that, and a mismatch would be hard to spot: the program would be told one row and the next glyph would land on another.

The same kind of repetition shows up in smaller form nearby. setTextWindow, clearWindow and code 11 each set the row to the window's top and the column to 1. consoleWrite and consoleLineEnd each save top_ and bottom_, widen them to the whole screen, do their work and put the bounds back. These belong to the same job, because all of them decide where the cursor goes or which window governs it.

The cause is that the decision and its effect are mixed. endLine cannot answer the question "where would this lead?", because asking it moves the cursor and may scroll the cells. I therefore want the decision as a plain calculation from a position and a window, which returns the target and whether a scroll is needed. endLine can then apply the result, and cursorRow can simply read it.

That calculation is lineEndFrom. It returns the window's last row with scrolling when the cursor is on row 25 below the window or on the window's last row, and the next row without scrolling otherwise. The first two cases always had the same outcome in both places, so one condition covers them. I keep the row-25 test under its own name, belowWindow, because it is the surprising half of the condition.

Take a window of rows 4 to 20 and a cursor at row 20, column 81. At present cursorRow skips its first test, finds that row_ equals bottom_ and returns 20, while endLine separately arrives at row 20 and scrolls. With the new code both ask lineEndFrom(20, {4, 20}), which gives row 20, column 1 and a scroll. cursorRow still reports 20, cursorColumn still reports 1, and endLine still ends on row 20 after scrolling.

With the same window and the cursor at row 25, column 81, the present cursorRow returns 20 through its row-25 case, and endLine goes up to row 20 and scrolls. lineEndFrom(25, {4, 20}) finds belowWindow true and gives the same answer. If the window itself reaches row 25, belowWindow is false but the row equals window.bottom, so the target is row 25 with a scroll, again as today. That also shows that the row + 1 result can never pass row 25.

There are two other ways to avoid the mirrored cases. cursorRow could copy the whole Screen, call endLine on the copy and read the row, but that copies every cell and may scroll them just to learn one number. The rule could also become a private member function, but that changes the class declaration for something that needs no access to the class beyond four integers. File-local functions over two small structs keep the change inside this file and leave the interface alone.

The cursor codes fit the same shape, so movedBy takes code 11 and codes 28 to 31 and returns the new position. A move with nowhere to go returns the position it was given, which matches the present branches that do nothing. The order of tests for code 29 matters and stays: a cursor at column 81 goes to column 80 before anything else is considered. From row 5, column 1 in the window of rows 4 to 20, code 29 gives row 4, column 80, both now and afterwards. From row 4, column 1 it stays put.

Codes 30 and 31 compare only the row with the window bounds and leave the column alone, even when it is 81. I must keep that, because a full row followed by code 31 still has its wrap pending on the row below. Code 28 at column 81 goes to column 1 of the next row when the row is above the window's bottom, and otherwise does nothing.

With code 11 as the statement of homing, setTextWindow and clearWindow can call control(11). In setTextWindow the call has to come after top_ and bottom_ are assigned, so that the new window decides the target. clearWindow is itself reached from code 12, so control is entered a second time there, but the inner call only moves the cursor and returns.

The members store results through placeCursor, which sets row and column together and accepts column 81. Its range check has nothing to reject here: the rows come from the window bounds or from one step that those bounds allow, and the columns run from 1 to 81. In endLine I place the cursor before scrolling, as the present code does. The order makes no difference to the result, because the scroll works from the window bounds and not from the cursor.

For the console functions a small scope object suits better than two hand-written restores. WholeScreenWindow takes references to the two bounds, remembers their values, sets them to 1 and 25, and puts them back when the function is left. The cursor is deliberately not saved, so it may still end up outside the window, as the existing comment says. The end-of-program message relies on this pair, calling consoleLineEnd and then consoleWrite, so both must go on scrolling the whole screen at row 25.

Tests should pin the agreement that used to rest on the comment. For several windows, and for rows inside the window, on its last row and on row 25 below it, a test can place the cursor at column 81, read cursorRow, call endLine and compare the result with rawRow. Other cases worth holding are code 29 from column 81 and from column 1 of the window's top row, codes 30 and 31 keeping column 81, and windowTop and windowBottom being the same before and after a console write that scrolls. All of these should hold for the present code too, since no result is meant to change.

@@ -4,6 +4,8 @@
  * which scrolls the text window at its bottom row. The column may stand at 81: the row is full,
  * but the wrap waits for the next glyph. Range errors are raised before any state changes. The
  * console functions take the same path with the window widened for the moment to the whole screen.
+ * Where a line end or a cursor code leads is worked out from the position and the text window
+ * alone, by the functions at the top; the members then store the result and scroll.
  */
 #include "console/screen.hpp"
 
@@ -18,6 +20,82 @@
 void require(bool condition) {
     if (!condition) raiseError(err::illegalFunctionCall);
 }
+
+// The first and last row of a text window.
+struct Window {
+    int top;
+    int bottom;
+};
+
+// A cursor as Screen stores it, with column 81 for a full row.
+struct Position {
+    int row;
+    int column;
+};
+
+// True while a full row waits for the next glyph to wrap it.
+bool wrapPending(Position cursor) { return cursor.column > Screen::columns; }
+
+struct LineEnd {
+    Position target;
+    bool scrolls;
+};
+
+// Where a line end takes a cursor on this row, and whether the window scrolls to make room for it.
+LineEnd lineEndFrom(int row, Window window) {
+    // Row 25 below the window leads back up to the window's last row.
+    const bool belowWindow = row == Screen::rows && window.bottom < Screen::rows;
+    if (belowWindow || row == window.bottom) return {{window.bottom, 1}, true};
+    return {{row + 1, 1}, false};
+}
+
+// The position a program is told: a pending wrap counts as done already.
+Position reported(Position cursor, Window window) {
+    return wrapPending(cursor) ? lineEndFrom(cursor.row, window).target : cursor;
+}
+
+// Where the cursor codes 11 and 28 to 31 lead; a move with nowhere to go stays where it is.
+Position movedBy(std::uint8_t code, Position from, Window window) {
+    switch (code) {
+    case 11: return {window.top, 1};
+    case 28:  // right, on to the next row of the window
+        if (from.column < Screen::columns) return {from.row, from.column + 1};
+        if (from.row < window.bottom) return {from.row + 1, 1};
+        break;
+    case 29:  // left, back to the previous row of the window
+        if (wrapPending(from)) return {from.row, Screen::columns};
+        if (from.column > 1) return {from.row, from.column - 1};
+        if (from.row > window.top) return {from.row - 1, Screen::columns};
+        break;
+    case 30:  // up, in the same column
+        if (from.row > window.top) return {from.row - 1, from.column};
+        break;
+    case 31:  // down, in the same column
+        if (from.row < window.bottom) return {from.row + 1, from.column};
+        break;
+    }
+    return from;
+}
+
+// Widens a text window to the whole screen for as long as it lives.
+class WholeScreenWindow {
+public:
+    WholeScreenWindow(int& top, int& bottom) : top_(top), bottom_(bottom), saved_{top, bottom} {
+        top_ = 1;
+        bottom_ = Screen::rows;
+    }
+    ~WholeScreenWindow() {
+        top_ = saved_.top;
+        bottom_ = saved_.bottom;
+    }
+    WholeScreenWindow(const WholeScreenWindow&) = delete;
+    WholeScreenWindow& operator=(const WholeScreenWindow&) = delete;
+
+private:
+    int& top_;
+    int& bottom_;
+    const Window saved_;
+};
 }  // namespace
 
 std::uint8_t makeAttribute(int foreground, int background) {
@@ -58,21 +136,16 @@
 }
 
 int Screen::cursorRow() const {
-    if (column_ <= columns) return row_;
-    // These cases mirror endLine, without its scrolling, and must change together with it.
-    if (row_ == rows && bottom_ < rows) return bottom_;
-    if (row_ == bottom_) return bottom_;
-    return row_ + 1;
-}
-
-int Screen::cursorColumn() const { return column_ <= columns ? column_ : 1; }
+    return reported({row_, column_}, {top_, bottom_}).row;
+}
+
+int Screen::cursorColumn() const { return reported({row_, column_}, {top_, bottom_}).column; }
 
 void Screen::setTextWindow(int top, int bottom) {
     require(1 <= top && top <= bottom && bottom <= rows);
     top_ = top;
     bottom_ = bottom;
-    row_ = top;
-    column_ = 1;
+    control(11);  // home, in the new window
 }
 
 void Screen::fillRow(int row) {
@@ -82,8 +155,7 @@
 
 void Screen::clearWindow() {
     for (int row = top_; row <= bottom_; ++row) fillRow(row);
-    row_ = top_;
-    column_ = 1;
+    control(11);  // home
 }
 
 void Screen::scrollWindow() {
@@ -97,23 +169,15 @@
 }
 
 void Screen::endLine() {
-    column_ = 1;
-    // From row 25 below the window the cursor goes back up to the window's last row, which scrolls
-    // to make room.
-    if (row_ == rows && bottom_ < rows) {
-        row_ = bottom_;
-        scrollWindow();
-    } else if (row_ == bottom_) {
-        scrollWindow();
-    } else {
-        ++row_;
-    }
+    const LineEnd end = lineEndFrom(row_, {top_, bottom_});
+    placeCursor(end.target.row, end.target.column);
+    if (end.scrolls) scrollWindow();
 }
 
 void Screen::putGlyph(std::uint8_t code) {
     // The wrap happens here and not after the glyph, so filling column 80 of the last row does not
     // itself scroll.
-    if (column_ > columns) endLine();
+    if (wrapPending({row_, column_})) endLine();
     at(row_, column_) = Cell{code, attribute()};
     ++column_;
 }
@@ -130,35 +194,16 @@
         break;
     case 10:
     case 13: endLine(); break;
+    case 12: clearWindow(); break;
     case 11:
-        row_ = top_;
-        column_ = 1;
-        break;
-    case 12: clearWindow(); break;
-    case 28:  // right, on to the next row of the window
-        if (column_ < columns) {
-            ++column_;
-        } else if (row_ < bottom_) {
-            ++row_;
-            column_ = 1;
-        }
-        break;
-    case 29:  // left, back to the previous row of the window
-        if (column_ > columns) {
-            column_ = columns;
-        } else if (column_ > 1) {
-            --column_;
-        } else if (row_ > top_) {
-            --row_;
-            column_ = columns;
-        }
-        break;
+    case 28:
+    case 29:
     case 30:
-        if (row_ > top_) --row_;
-        break;
-    case 31:
-        if (row_ < bottom_) ++row_;
-        break;
+    case 31: {
+        const Position to = movedBy(code, {row_, column_}, {top_, bottom_});
+        placeCursor(to.row, to.column);
+        break;
+    }
     }
 }
 
@@ -201,21 +246,13 @@
 void Screen::consoleWrite(std::string_view text) {
     // With the window widened, endLine scrolls all 25 rows. The saved bounds come back afterwards,
     // but the cursor may stay outside them.
-    const int top = top_, bottom = bottom_;
-    top_ = 1;
-    bottom_ = rows;
+    const WholeScreenWindow widened(top_, bottom_);
     for (const char c : text) putGlyph(static_cast<std::uint8_t>(c));
-    top_ = top;
-    bottom_ = bottom;
 }
 
 void Screen::consoleLineEnd() {
-    const int top = top_, bottom = bottom_;
-    top_ = 1;
-    bottom_ = rows;
+    const WholeScreenWindow widened(top_, bottom_);
     endLine();
-    top_ = top;
-    bottom_ = bottom;
 }
 
 }  // namespace kelvoran
